When a check in the easing and curve tests fails, the output often gives only two numbers, and the reader has to open the test to learn which rule broke. The overshoot sweep reports a wrong peak without saying when it occurred, and the curve checks never show the keys that produced the value. Please make the failure text carry this: the rule behind the ease samples, the time of each overshoot extreme, the ease that a name was read as, and the keys of the curve under test. What the tests accept must stay the same.

These tests compare floats, and when a float comparison fails, GoogleTest prints the expressions and their values, and for EXPECT_NEAR the tolerance too. That is enough to see that something is off, but it rarely shows why. The person reading a build log needs the rule that was broken and the state that produced the number. At present only two checks carry any text of their own, the smoothstep one and the one about overshoot without the factor. I want to extend that habit to the checks where the text really helps.

The table loop already has a SCOPED_TRACE with the name of the ease, so a failure there does say which ease is wrong. What it leaves out is which rule each of the three samples stands for. I add a short phrase to each: every ease starts at 0, every ease ends at 1, and the midpoint should match its closed form. The sampled times, expected values and tolerances are untouched.

The sweep in BackAndElasticOvershootTheEnd has a larger gap. It folds 1001 samples into backPeak, elasticPeak and inBackLow with std::max and std::min, and the time of each extreme is lost on the way. If backPeak is wrong, the log shows one number against 1.1 and gives no hint whether the curve peaks in the wrong place or only at the wrong height. Those are different faults in an easing formula.

To keep the time, I replace the three folds with explicit comparisons that store both the value and t. The comparison is strict, so a later equal sample does not move the recorded time. The stored value is the same as before, because std::max also keeps its first argument unless the second is greater, and std::min does the same for smaller values. The starting value of 0 stays for all three, so the checks see exactly the numbers they see today.

A worked example shows the gain. Suppose OutBack lost its overshoot and simply rose to 1. The present check would report that backPeak is 1 where 1.1 is expected. The new text adds that OutBack is highest at t = 1, which says at once that there is no hump at all. With the curve as the comment describes it, the recorded time lies near 0.58, so a peak of the wrong height at that time would point to the overshoot factor instead.

The curve tests need something else. Evaluate depends on the whole list of keys, and a wrong result may come from badly built keys or from the interpolation. AnimationCurve has no stream operator that I know of, and its header offers nothing that turns a curve into text. I therefore add a small local helper, KeysText, which writes the time, value, inTangent and outTangent of each key in stored order. For a curve without keys it says so in words, because an empty list after a heading would look like a formatting slip.

The out-of-order case shows why stored order matters. The test adds the key at time 1 first and the key at time 0 second. When AddKey sorts them, the helper yields (0, 0, 0, 4) (1, 1, 0, 0) after its heading. If AddKey merely appended, today's failure would show a time of 1 where 0 is expected. The new text would show (1, 1, 0, 0) (0, 0, 0, 4), and the cause can be read straight from the log.

I considered a SCOPED_TRACE for the curve text, as the table loop does for the ease names. HermiteSegmentsAndHeldEnds builds line, s and c in one scope, however, so a trace for line would still be attached to failures about s and c unless I added nested blocks. A trace also builds its text on every pass. A message streamed into an assertion is built only when that assertion fails, so attaching KeysText to each check is both more precise and free in a passing run.

Another option is a PrintTo overload or a stream operator for AnimationCurve, which GoogleTest would pick up by itself. It would not help here, because the checks compare floats and sizes and never compare curves, so the framework would have no curve to print. The curve would still have to be streamed by hand. A plain function in the anonymous namespace does the same work and leaves the engine's type alone.

In NamesForSceneFiles, a failing Parse only reports that the call returned false. Parse returns false when the enumeration has no such member or is not registered, so the message says that no ease is registered under this name. The next check compares two Ease values, which GoogleTest probably prints as a number or as raw bytes, so I stream EnumRegistry::Name(e) to show the ease that was parsed. The InOutBounce check compares text already and reads well as it is.

The JSON test gets the same treatment. Its keys leave out both tangents, and the fault count must stay 0; the message now states that rule next to the keys that were read. For the input in the test, the helper would give (0, 1, 0, 0) (2, 3, 0, 0), since both tangents default to 0 in Keyframe. A swapped time and value, or a key that stayed at its defaults, would be easy to spot there, which a single mismatching float does not allow.

The helper uses std::string and std::ostringstream, so I include string and sstream directly and do not rely on the test framework to bring them in. No new test is needed, because the change is in what a failure says and not in what is checked. What has to hold is that each assertion keeps its operands and tolerance, and that the two ASSERT checks on the key count still run before keys are read by index.

@@ -5,6 +5,8 @@
  * then evaluate the curve or inspect its keys.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,18 @@
     Ease ease;
     float half;  // the value at t = 0.5
 };
+
+// The keys of a curve in stored order, as text for failure messages.
+std::string KeysText(const AnimationCurve& curve) {
+    if (curve.Empty()) return "the curve has no keys";
+    std::ostringstream out;
+    out << "keys (time, value, inTangent, outTangent):";
+    for (const AnimationCurve::Keyframe& k : curve.keys) {
+        out << " (" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent
+            << ")";
+    }
+    return out.str();
+}
 
 // Every ease starts at 0 and ends at 1; the midpoints are the closed forms of each curve.
 TEST(EaseTest, EndsAndMidpoints) {
@@ -61,37 +75,52 @@
     };
     for (const EasePoint& c : cases) {
         SCOPED_TRACE(EnumRegistry::Name(c.ease));
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f), 0.0f, 1e-5f);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), 1.0f, 1e-5f);
-        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 2e-4f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.0f), 0.0f, 1e-5f) << "every ease starts at 0";
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 1.0f), 1.0f, 1e-5f) << "every ease ends at 1";
+        EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.half, 2e-4f)
+            << "the midpoint is off its closed form";
     }
 }
 
 TEST(EaseTest, BackAndElasticOvershootTheEnd) {
     float backPeak = 0.0f, elasticPeak = 0.0f, inBackLow = 0.0f;
+    // The times of the three extremes, for the failure messages.
+    float backPeakTime = 0.0f, elasticPeakTime = 0.0f, inBackLowTime = 0.0f;
     // OutBack peaks near t = 0.58, between the table's sample points, hence the steps of 0.001.
     for (int i = 0; i <= 1000; ++i) {
         float t = i / 1000.0f;
-        backPeak = std::max(backPeak, Easing::Evaluate(Ease::OutBack, t));
-        elasticPeak = std::max(elasticPeak, Easing::Evaluate(Ease::OutElastic, t));
-        inBackLow = std::min(inBackLow, Easing::Evaluate(Ease::InBack, t));
+        float outBack = Easing::Evaluate(Ease::OutBack, t);
+        if (outBack > backPeak) {
+            backPeak = outBack;
+            backPeakTime = t;
+        }
+        float outElastic = Easing::Evaluate(Ease::OutElastic, t);
+        if (outElastic > elasticPeak) {
+            elasticPeak = outElastic;
+            elasticPeakTime = t;
+        }
+        float inBack = Easing::Evaluate(Ease::InBack, t);
+        if (inBack < inBackLow) {
+            inBackLow = inBack;
+            inBackLowTime = t;
+        }
     }
     // The default overshoot of 1.70158 peaks 10 % past the end.
-    EXPECT_NEAR(backPeak, 1.1f, 0.002f);
+    EXPECT_NEAR(backPeak, 1.1f, 0.002f) << "OutBack is highest at t = " << backPeakTime;
     // InBack mirrors OutBack: 1 - 1.1 = -0.1, a dip below the start.
-    EXPECT_NEAR(inBackLow, -0.1f, 0.002f);
-    EXPECT_GT(elasticPeak, 1.3f);
+    EXPECT_NEAR(inBackLow, -0.1f, 0.002f) << "InBack is lowest at t = " << inBackLowTime;
+    EXPECT_GT(elasticPeak, 1.3f) << "OutElastic is highest at t = " << elasticPeakTime;
     EXPECT_LT(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 1.0f)
         << "no overshoot without the factor";
     // Unset hands t back unchanged, the same as Linear.
-    EXPECT_EQ(Easing::Evaluate(Ease::Unset, 0.3f), 0.3f);
+    EXPECT_EQ(Easing::Evaluate(Ease::Unset, 0.3f), 0.3f) << "Unset reads as Linear";
 }
 
 TEST(EaseTest, NamesForSceneFiles) {
     // Starts as a different ease, so the comparison below proves that Parse wrote its result.
     Ease e = Ease::Linear;
-    ASSERT_TRUE(EnumRegistry::Parse("OutBack", e));
-    EXPECT_EQ(e, Ease::OutBack);
+    ASSERT_TRUE(EnumRegistry::Parse("OutBack", e)) << "no ease is registered under this name";
+    EXPECT_EQ(e, Ease::OutBack) << "the name was read as " << EnumRegistry::Name(e);
     EXPECT_EQ(EnumRegistry::Name(Ease::InOutBounce), "InOutBounce");
 }
 
@@ -99,24 +128,25 @@
     // The slope is 4 / 2 = 2, so time 0.5 gives 1. Outside the keys the end values hold: time 3
     // gives 4, not 6.
     AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
-    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f) << "the slope is 2; " << KeysText(line);
+    EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f) << "the first value holds; " << KeysText(line);
+    EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 4.0f) << "the last value holds; " << KeysText(line);
 
     AnimationCurve s = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.5f);
-    EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-6f) << "smoothstep 3t^2 - 2t^3";
+    EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 0.5f) << "halfway up at half time; " << KeysText(s);
+    EXPECT_NEAR(s.Evaluate(0.25f), 0.15625f, 1e-6f) << "smoothstep 3t^2 - 2t^3; " << KeysText(s);
 
     // Keys added out of order land in time order; a steep outgoing tangent bulges the segment.
     AnimationCurve c;
     c.AddKey({1.0f, 1.0f, 0.0f, 0.0f});
     c.AddKey({0.0f, 0.0f, 0.0f, 4.0f});
-    ASSERT_EQ(c.keys.size(), 2u);
-    EXPECT_EQ(c.keys[0].time, 0.0f);
+    ASSERT_EQ(c.keys.size(), 2u) << "both added keys are kept; " << KeysText(c);
+    EXPECT_EQ(c.keys[0].time, 0.0f) << "the earliest key comes first; " << KeysText(c);
     // The straight blend gives 0.5. The outgoing tangent of 4 adds its Hermite weight at the
     // middle, t^3 - 2t^2 + t = 0.125, so the sum is 1.0.
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f + 4.0f * 0.125f, 1e-6f);
-    EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f + 4.0f * 0.125f, 1e-6f)
+        << "the outgoing tangent of 4 bulges the segment; " << KeysText(c);
+    EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f) << "a curve without keys reads 0";
 }
 
 TEST(AnimationCurveTest, ReadsFromSceneJson) {
@@ -126,10 +156,10 @@
     AnimationCurve c;
     LoadContext ctx("curve.json");
     FieldTraits<AnimationCurve>::Read(c, j, ctx);
-    EXPECT_EQ(ctx.FaultCount(), 0);
-    ASSERT_EQ(c.keys.size(), 2u);
-    EXPECT_EQ(c.keys[1].time, 2.0f);
-    EXPECT_EQ(c.keys[1].value, 3.0f);
+    EXPECT_EQ(ctx.FaultCount(), 0) << "left-out tangents are no fault; " << KeysText(c);
+    ASSERT_EQ(c.keys.size(), 2u) << "both listed keys are read; " << KeysText(c);
+    EXPECT_EQ(c.keys[1].time, 2.0f) << KeysText(c);
+    EXPECT_EQ(c.keys[1].value, 3.0f) << KeysText(c);
 }
 
 }  // namespace
